The test for doubles looks at the parsed value without asking whether the word was accepted. A refused word carries a zero by default, so the check that 1e-400 reads as zero would also pass if the parser refused it. The sign of a zero is not checked there either, and rounding at the limits of the type is not covered.

Please make the number tests compare a value only for an accepted word, hold doubles to the same bit-exact standard as singles, and show the error text when a word is wrongly refused. Reading printed singles back should carry on after a refused word.

The weak spot is in DoubleKeepsWhatASingleWouldLose. Four of its six checks take the result of parseDouble, go straight to value and compare that with a literal. None of the four looks at whether the parse succeeded, so the error member is ignored wherever a word is supposed to be valid.

That matters because of how Parsed is declared. Its value member is value-initialised and its error member is null unless something goes wrong. A parser that returns early with only an error set therefore hands back 0.0 as the value. A zero in value is not evidence that the word was read as zero.

The check for "1e-400" runs directly into this. Suppose parseDouble treated underflow as an error and left value alone. The present line would then compare 0.0 with 0.0 and pass, although the header promises that a decimal too small for the type reads as signed zero. Under the new lines the same result fails at the EXPECT_TRUE on the parsed result, and the error text is printed with it.

The second gap is the sign. EXPECT_EQ on two doubles uses ==, and -0.0 == 0.0 holds. Even if I simply added "-1e-400" in the present style, a parser that lost the sign would still pass. The single-precision loop already avoids this by comparing bit patterns, and its comment says so. With a bit comparison, "-1e-400" has to give 0x8000000000000000, and a plain zero fails.

I could just put an EXPECT_TRUE in front of each double comparison. That would close the first gap, but it would repeat each parse or need a local variable per word, and the next person to add a line could forget the check again. A table in the style of SingleCase, with one loop that handles acceptance and value together, makes the mistake harder to repeat.

The rule itself belongs in one place, so I want a small function template, expectReadsAs, that takes a Parsed<T> and the expected T. It first expects the parse to be accepted, and it compares the values only if that holds. Two overloads of bitsOf choose std::uint32_t for float and std::uint64_t for double, which is simpler than working out the integer type with a trait. Since the new code names std::uint64_t, I include <cstdint> directly, and I add <cstddef> and <string_view> for the std::size_t and std::string_view that the test file already uses.

The single-precision loop moves over to the same function. It is not wrong today, because it compares acceptance with c.valid before it looks at the bits. However, it still compares the value of a word that was wrongly refused, which adds a second failure about a number nobody parsed. With the new branch, a valid row goes through expectReadsAs and an invalid row expects a refusal, so acceptance and value are still both checked.

The guard against streaming a null char pointer is now needed in more than one place. I turn it into errorText, which returns the error or an empty string, and its explanatory comment moves along with it. The whole-number loop can then use it too. At the moment that loop says only that acceptance differed from c.valid, without giving the parser's reason, although the reason is available in parsed.error.

In the whole-number loop I also make the value comparison depend on parsed as well as on c.valid. No failure is lost that way, because a valid row that is refused already fails on the line above. What goes away is the extra complaint about the default value. I leave expectReadsAs out of it, since bit patterns would make negative integers harder to read in a failure message, and int64_t has no negative zero to tell apart.

The loop that prints singles and reads them back uses ASSERT_TRUE, which leaves the test body at the first refused word. The values after it are then not read at all, so one failure can hide others. Calling expectReadsAs there still fails the test on a refusal and still skips the meaningless comparison, but the loop goes on to the next value. The comment about the test ending there has to change with it.

For the double table I keep all six present words and add the limits of the type. The largest finite double is about 1.7976931348623157e308, and the midpoint to 2^1024 is about 1.79769313486231581e308. So "1.7976931348623158e308" must round down to the largest double, while "1.8e308" lies beyond the midpoint and must be refused. Together the two words pin the boundary much more tightly than "1e400" does alone.

At the small end, the smallest subnormal is about 4.94e-324 and half of it is about 2.47e-324. "2.5e-324" is just above that half, so it has to give denorm_min and not zero. For ties I use "9007199254740993", which is 2^53 + 1 and lies midway between 9007199254740992 and 9007199254740994. The even neighbour is 9007199254740992, so that is the expected value.

A few malformed words belong in the table as well, because the header promises one grammar for all numbers in a script. "5.", "0x1p3" and the empty word are enough to show that parseDouble does not simply pass its input to a more lenient library routine. An exponent with twenty digits covers both directions: with a minus sign it reads as zero, and without one it is refused. Since the header gives doubles the same rules as singles, I expect the present parser to satisfy these rows, but the suite still has to be run to confirm it.

What the double table should pin down is acceptance, the exact bits and the sign, for every row marked valid, and refusal for every other row. Each row is traced by its word, so a failure names the input that caused it. The parser needs no change for any of this, because the flaw lies in how the tests judge its results.

@@ -5,12 +5,37 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "script/number.h"
 
 namespace kullerfeld::replay {
 namespace {
+
+// The error text is null when there is none, and a null char pointer must not be streamed, so an
+// empty string takes its place.
+template <typename T>
+const char* errorText(const Parsed<T>& parsed) {
+    return parsed.error ? parsed.error : "";
+}
+
+// Comparing bits tells -0 from 0, which == would treat as equal, so the sign of a word that is too
+// small for its type is really checked.
+std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// A refused word holds a zero by default, which must not pass for a zero that was read. So the
+// word has to be accepted first, and only then is its value compared.
+template <typename T>
+void expectReadsAs(const Parsed<T>& parsed, T expected) {
+    EXPECT_TRUE(parsed) << errorText(parsed);
+    if (parsed) {
+        EXPECT_EQ(bitsOf(parsed.value), bitsOf(expected));
+    }
+}
 
 // In rows that are not valid the value is only a filler and is not compared.
 struct SingleCase {
@@ -58,27 +83,57 @@
     for (const SingleCase& c : cases) {
         SCOPED_TRACE(c.word);
         const auto parsed = parseSingle(c.word);
-        // The error text is null when there is none, and a null char pointer must not be streamed,
-        // so an empty string takes its place.
-        EXPECT_EQ(static_cast<bool>(parsed), c.valid) << (parsed.error ? parsed.error : "");
         if (c.valid) {
-            // Comparing bits tells -0 from 0, which == would treat as equal, so the sign kept by
-            // -1e-50 is really checked.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(parsed.value), std::bit_cast<std::uint32_t>(c.value));
+            expectReadsAs(parsed, c.value);
+        } else {
+            EXPECT_FALSE(parsed);
         }
     }
 }
 
 // 1e300 is too large for a single and 1e-320 too small, yet both are finite, nonzero doubles.
-// Beyond the double range the same rule holds as for singles: too small gives zero, too large is
-// refused.
+// Beyond the double range the same rule holds as for singles: too small gives zero with the sign
+// of the word, too large is refused.
+struct DoubleCase {
+    const char* word;
+    double value;  // expected bit pattern, when valid
+    bool valid;
+};
+
 TEST(Number, DoubleKeepsWhatASingleWouldLose) {
-    EXPECT_EQ(parseDouble("0.1").value, 0.1);
-    EXPECT_EQ(parseDouble("1e-320").value, 1e-320);
-    EXPECT_EQ(parseDouble("1e300").value, 1e300);
-    EXPECT_EQ(parseDouble("1e-400").value, 0.0);
-    EXPECT_FALSE(parseDouble("1e400"));
-    EXPECT_FALSE(parseDouble("infinity"));
+    // The smallest subnormal is about 4.94e-324 and half of it about 2.47e-324, so 2.5e-324 rounds
+    // up to it. 9007199254740993 is 2^53 + 1, midway between two doubles, and the tie goes to the
+    // even one. 1.7976931348623158e308 lies above the largest double but below the midpoint to
+    // 2^1024, about 1.79769313486231581e308, so it rounds down, while 1.8e308 is beyond it.
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const double largest = std::numeric_limits<double>::max();
+    const DoubleCase cases[] = {
+        {"0.1", 0.1, true},
+        {"9007199254740993", 9007199254740992.0, true},
+        {"1e-320", 1e-320, true},
+        {"1e300", 1e300, true},
+        {"1.7976931348623158e308", largest, true},
+        {"2.5e-324", tiny, true},
+        {"1e-400", 0.0, true},
+        {"-1e-400", -0.0, true},
+        {"1e-99999999999999999999", 0.0, true},
+        {"1.8e308", 0, false},
+        {"1e400", 0, false},
+        {"1e99999999999999999999", 0, false},
+        {"infinity", 0, false},
+        {"5.", 0, false},
+        {"0x1p3", 0, false},
+        {"", 0, false},
+    };
+    for (const DoubleCase& c : cases) {
+        SCOPED_TRACE(c.word);
+        const auto parsed = parseDouble(c.word);
+        if (c.valid) {
+            expectReadsAs(parsed, c.value);
+        } else {
+            EXPECT_FALSE(parsed);
+        }
+    }
 }
 
 // Both bounds belong to the range: 1e12 passes with a high of 1e12.
@@ -116,8 +171,8 @@
     for (const WholeCase& c : cases) {
         SCOPED_TRACE(c.word);
         const auto parsed = parseWhole(c.word, c.low, c.high);
-        EXPECT_EQ(static_cast<bool>(parsed), c.valid);
-        if (c.valid) {
+        EXPECT_EQ(static_cast<bool>(parsed), c.valid) << errorText(parsed);
+        if (c.valid && parsed) {
             EXPECT_EQ(parsed.value, c.value);
         }
     }
@@ -133,11 +188,8 @@
         const auto end = std::to_chars(text, text + sizeof text, v).ptr;
         const std::string_view word(text, static_cast<std::size_t>(end - text));
         SCOPED_TRACE(word);
-        const auto parsed = parseSingle(word);
-        // A refused word has no value worth comparing, so the test ends here instead of going on
-        // to the bits.
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(parsed.value), std::bit_cast<std::uint32_t>(v));
+        // A refused word fails without a look at its bits, and the values after it are still read.
+        expectReadsAs(parseSingle(word), v);
     }
 }
 
